The failure cases for game-data requests all run inside one test, `FailuresEndWhereTheyShould`, on one shared client. A fatal check in one case ends the test, so the later cases go unchecked, and a case cannot be run by itself. Whether the client still works after a failure is tested only by accident, through the order of the table.

Each failure case should run and be reported separately, on a fresh client, with its event and its logging judged independently. After every failure, the same client should be shown to deliver both tag lists from a good answer. Keep every existing expectation.

`FailuresEndWhereTheyShould` holds a table of failure cases and a loop over it. Each pass sets the backend's answer, sends one request, waits until nothing is in flight, compares the raises with what the row expects, and then compares the log. The expectations are sound. The weakness is that one test body carries the whole table.

The loop contains two fatal checks: `ASSERT_TRUE(FramesUntilQuiet())` and `ASSERT_EQ(own.size(), 1u)`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the entire test. So a failure in one row also hides the result of every row after it.

Take the first row, "regular, HTTP 500". It expects one raise without a value and one line starting with `zu: normal ad error on request: HTTP/1.1 500`. Suppose the client began to log a second line of its own there. `own.size()` would be 2, the fatal check would fail, and the test would end. "regular, refused" directly after it, and everything down to "reward, listener throws", would not run. With one test per row, the same fault fails only the logging test of "regular, HTTP 500", and the other rows still report their own results.

The shared client is the second problem. A row later in the table runs on a client that has already been through the earlier failures. If a later row fails, the cause may be that row or something left over from a previous one, and the row cannot be run separately to find out. `SCOPED_TRACE(c.name)` names the row in the message, but it does not make the row selectable.

That sharing does have one useful side effect: it shows that the client survives some failures. It does so only for the sequences that the table order happens to produce, and nothing says that this is intended. If I simply gave every row a fresh client, that coverage would disappear. I therefore want an explicit check in its place: after each failure, the same client gets a good answer and has to deliver it.

The natural tool is a value-parameterized test. The row type moves to namespace scope as `FailureCase`, the table becomes the return value of `FailureCases()`, and a fixture `GameDataFailureTest` derives from `GameDataTest` and `WithParamInterface<FailureCase>`. `Side` and `Told` stay with the row type, and two aliases let the rows keep their present spelling, so the table's contents do not change.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let the later rows run, but they would still share a client and still be reported as one test. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same request and checks many times. Parameterization gives the isolation and keeps the table.

The request itself goes into `SetUp`. This suits the fatal check on `FramesUntilQuiet()`, because GoogleTest skips the test body when `SetUp` fails fatally. A request that never ends is then reported as exactly that, without further failures from checks on half-finished state. The raises have to outlive `SetUp`, so they become a member of the fixture. The listener captures by reference and keeps filling that member.

The checks then split into tests that answer separate questions. One compares the raises with `ExpectedRaises()`, which keeps the present logic: `{true}` for a throwing listener, `{false}` for `Told::NoValue`, and an empty list otherwise. Another takes the client's own log lines from `OwnLines()` and applies the same log checks as today, including the level. For "reward, listener throws" these still expect raises of `{true}` and one Error line starting with `trial error: listener broke; `. If the raises were wrong and the log right, only the first of the two tests would fail.

The third test covers recovery. After the failure it sets a 200 answer with `kGameData` and asks the same client for both lists through new events. That document has two regular tags and one reward tag, so I expect one raise with a value on each event, with list sizes 2 and 1. It goes through `AnswerOrRefuse`, which also points the services back at the running backend. The refused cases need that, because their requests went to a port where nobody listens.

I ask for both lists and not just the one that failed, because the two calls work from the same document, and a failure on one side should not disturb the other. The test also compares the first event's raises again after the good answer. A client that held on to the failed request's event and raised it later would add an entry to `raises`, and the comparison would catch it. For "regular, HTTP 500" the list has to stay `{false}`.

Two details of parameterized tests need care. Test names should be plain letters and digits, while the row names contain commas and spaces. A small function drops those characters, so "regular, HTTP 500" becomes `regularHTTP500`, and the row names stay distinct after that. GoogleTest also prints the parameter, and for a struct it does not know, it prints raw bytes. A `PrintTo` that writes the row's name keeps the output readable. These two need `<cctype>` and `<ostream>`. Inside `pourly::testing` the library's names must be written with a leading `::`, since plain `testing` would mean our own namespace.

The price is more set-up: each row now builds its fixture three times, once per question. These are loopback requests with small answers, so I accept that in return for independent results. The old test name also goes away, so any test filter that spells out `FailuresEndWhereTheyShould` would have to be changed. Whether such a filter exists still has to be checked.

What the tests must pin down is unchanged for each row: how often the event is raised and with what, which line is logged and at which level. In addition, each failure must leave a client that still works. I add no new failure rows, because the behaviour for combinations missing from the table would be a guess. The client itself needs no change: the present table already sends a good answer after several failures and expects a raise with a value.

@@ -1,5 +1,7 @@
 // The game-data requests with their ad-tag lists, and the cache-buster.
+#include <cctype>
 #include <charconv>
+#include <ostream>
 #include <set>
 
 #include "api_manager_fixture.h"
@@ -53,29 +55,33 @@
   EXPECT_EQ(LinesStartingWith("USER_AGENT: Pourly%2f1.0.3+").size(), 2u);
 }
 
-// Each way a game-data request can go wrong, for either list: what is logged, at which
+// One way a game-data request can go wrong, for one of the lists: what is logged, at which
 // level, and whether the caller hears of it.
-TEST_F(GameDataTest, FailuresEndWhereTheyShould) {
+struct FailureCase {
   enum class Side { Regular, Reward };
   // NoValue is a raise without an argument; NotAtAll means the event is never raised, so a caller
   // that waits for it hears nothing.
   enum class Told { NoValue, NotAtAll };
-  struct Case {
-    const char* name;
-    Side side;
-    int status;  // 0: nobody listens
-    std::string body;
-    bool listenerThrows;
-    std::string logStart;  // "" when nothing of the client's own is logged
-    LogLevel level;
-    Told told;
-  };
+
+  const char* name;
+  Side side;
+  int status;  // 0: nobody listens
+  std::string body;
+  bool listenerThrows;
+  std::string logStart;  // "" when nothing of the client's own is logged
+  LogLevel level;
+  Told told;
+};
+using Side = FailureCase::Side;
+using Told = FailureCase::Told;
+
+std::vector<FailureCase> FailureCases() {
   const std::string emptyLists =
       R"({"game":[{"id":29}],"score":[],"tags_regular":[],"tags_reward":[]})";
   // A failed request or an empty list still raises the event, without a value, while an answer
   // that can't be read does not. The swapped keys are well-formed JSON and yet end like garbage.
   // Reading errors are logged as Info for the regular list and as Error for the reward list.
-  const Case cases[] = {
+  return {
       {"regular, HTTP 500", Side::Regular, 500, "down", false,
        "zu: normal ad error on request: HTTP/1.1 500", LogLevel::Info, Told::NoValue},
       {"regular, refused", Side::Regular, 0, "", false,
@@ -98,11 +104,29 @@
       {"reward, listener throws", Side::Reward, 200, kGameData, true,
        "trial error: listener broke; ", LogLevel::Error, Told::NotAtAll},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// The case's name without spaces and commas, which a test's name cannot hold:
+// "regular, HTTP 500" gives regularHTTP500.
+std::string TestNameOf(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+  return name;
+}
+
+// GoogleTest shows a case by its name; otherwise it would print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Sends the request of one failure case on a fresh client and waits until it has ended. The
+// tests then look at the raises and the log it left.
+class GameDataFailureTest : public GameDataTest,
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // When the request does not end, the fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const FailureCase& c = GetParam();
     AnswerOrRefuse(backend_, "/video_games/production/29", c.status, c.body);
     auto event = std::make_shared<MyEvent>();
-    std::vector<bool> raises;  // with a value?
     // The untyped listener also sees raises without a value. It throws only on one with a value,
     // which puts the exception inside the client's handling of a good answer.
     event->AddListener([&](const EventArg& arg) {
@@ -116,7 +140,10 @@
     // Waiting for a raise would run to the frame limit in the NotAtAll cases, so the wait is for
     // the requests to end.
     ASSERT_TRUE(FramesUntilQuiet());
-
+  }
+
+  std::vector<bool> ExpectedRaises() const {
+    const FailureCase& c = GetParam();
     // Stays empty for NotAtAll. The throwing listener is looked at first because its one raise did
     // carry a value.
     std::vector<bool> expected;
@@ -124,22 +151,59 @@
       expected = {true};  // the one raise that threw, nothing after it
     else if (c.told == Told::NoValue)
       expected = {false};
-    EXPECT_EQ(raises, expected);
-    // Lines beyond the answer itself and the user agent it builds.
+    return expected;
+  }
+
+  // Lines beyond the answer itself and the user agent it builds.
+  std::vector<std::string> OwnLines() const {
+    const FailureCase& c = GetParam();
     std::vector<std::string> own;
     for (auto& l : log_.lines())
       if (l.text != "ggd: " + c.body && l.text.rfind("USER_AGENT: ", 0) != 0) own.push_back(l.text);
-    if (c.logStart.empty()) {
-      // The message is built only when the check fails, so front() is not called on an empty list.
-      EXPECT_TRUE(own.empty()) << own.front();
-      continue;
-    }
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].rfind(c.logStart, 0), 0u) << own[0];
-    // The collected lines have lost their level, so the log is searched again with it.
-    EXPECT_EQ(LinesStartingWith(c.logStart, c.level).size(), 1u);
-  }
-}
+    return own;
+  }
+
+  std::vector<bool> raises;  // with a value?
+};
+
+TEST_P(GameDataFailureTest, RaisesTheEventOnceOrNotAtAll) {
+  EXPECT_EQ(raises, ExpectedRaises());
+}
+
+TEST_P(GameDataFailureTest, LogsOneLineAtItsLevelOrNone) {
+  const FailureCase& c = GetParam();
+  const std::vector<std::string> own = OwnLines();
+  if (c.logStart.empty()) {
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(own.empty()) << own.front();
+    return;
+  }
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].rfind(c.logStart, 0), 0u) << own[0];
+  // The collected lines have lost their level, so the log is searched again with it.
+  EXPECT_EQ(LinesStartingWith(c.logStart, c.level).size(), 1u);
+}
+
+// A failure leaves nothing behind: the same client delivers both lists of the next good answer.
+TEST_P(GameDataFailureTest, TheNextGoodAnswerStillArrives) {
+  AnswerOrRefuse(backend_, "/video_games/production/29", 200, kGameData);
+  Received<RegualTagsCustom> regular;
+  Received<RewardTagsCustom> reward;
+  client->LoadGlobalGameData(regular.event);
+  client->LoadGlobalGameDataReward(reward.event);
+  ASSERT_TRUE(FramesUntilQuiet());
+  ASSERT_EQ(regular.raises.size(), 1u);
+  ASSERT_TRUE(regular.raises[0]);
+  EXPECT_EQ(regular.raises[0]->tags_regular.size(), 2u);
+  ASSERT_EQ(reward.raises.size(), 1u);
+  ASSERT_TRUE(reward.raises[0]);
+  EXPECT_EQ(reward.raises[0]->tags_reward.size(), 1u);
+  // The event of the failed request hears nothing of the later answers.
+  EXPECT_EQ(raises, ExpectedRaises());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherList, GameDataFailureTest, ::testing::ValuesIn(FailureCases()),
+                         TestNameOf);
 
 TEST_F(GameDataTest, NoEventIsNeededAndTheAnswerStillBuildsTheUserAgent) {
   // Cleared so that the value checked below can only come from this answer.
